The release description fuzz target barely exercises the signature check. An input sent as a whole envelope has to spell valid JSON and Base64 before its signature is looked at, and if such an unsigned envelope were accepted, the target would not object. For a signed payload, the one tampering tried can only hit every second signature byte.

Let inputs supply raw signature bytes inside a well-formed envelope, stop the run when anything the target did not sign is accepted, and try more kinds of tampering. Odd first bytes must still mean a signed payload; some even ones may change meaning.

The target has two forms today, chosen by the lowest bit of the first byte. When `choice & 1` is set, the rest of the input is a payload that the target signs and wraps with `envelope`. Otherwise the rest of the input goes to `verifyManifest` as it stands. The second form is good at fuzzing the JSON of the envelope, but it is a poor way to reach the signature check, because the fuzzer must first produce an object with the right two keys and valid Base64 in both.

There is a quieter gap after the call. The comment says that only what the key signed passes, yet the lines below it check only the fields of the release. If an envelope sent as it stands were accepted with fields in order, the target would check those fields, skip the `choice & 1` block and return 0. The comment states an invariant that no check enforces, and I want it enforced.

The tampering block has an arithmetic weakness too. It changes the byte at `choice % signature.size()`, and it runs only when `choice` is odd. The key has 1024 bits, so a signature is 128 bytes long, and an odd number modulo 128 is always odd. Half of the signature, including its first byte, is therefore never altered. With `choice` equal to 1 the position is 1, with 3 it is 3, and with 255 it is 127.

The smallest cure for that is to take the position from the bits above the lowest one. `(choice >> 1) % changed.size()` gives 0 for a first byte of 1, 1 for 3, and 127 for 255, so the 128 odd values map onto the 128 positions one to one. I considered reading another byte from the input for the position, but that would shift the payload of every saved signed input by one byte. Deriving it from `choice` leaves those inputs as signed payloads with the same content.

For the signature check itself I add a third form, used when the lowest bit is clear and the next one is set. The target reads one byte as a length, takes that many bytes as the signature and the remainder as the payload, and wraps both with the existing `envelope`. One byte is enough for the length, since it covers 0 to 255 and so includes the true size of 128 as well as shorter and longer signatures.

Take the input bytes 02 03 followed by the text `abc{}`. Today the first byte is even, so `verifyManifest` receives the byte 03 and then `abc{}`, which is not JSON, and the run ends in the `LocalizedError` handler. With the third form, the length is 3, the signature is `abc` and the payload is `{}`, so the envelope carries `e30=` as the payload and `YWJj` as the signature. The decoding steps now have nothing to complain about, and it is probably the signature check that refuses it.

Short inputs need no special care. If fewer bytes remain than the length asks for, `left` returns all of them and `mid` returns an empty array, so the payload is simply empty. An input of one byte gives length 0 and an envelope with two empty strings, which is still a case worth having.

The cost is that an even first byte with its second bit set no longer means a raw envelope. Saved inputs that begin with 0x02, for example, are read differently from now on, while those that begin with 0x00 or 0x30 keep their form. I accept this because the raw form still has 64 of the 256 first bytes, and the alternative of a separate target would duplicate the key and all the field checks.

With three forms, I keep the lowest bit in `isSigned` and check it right after `verifyManifest` returns normally. The key is made anew in every run, so neither a saved input nor a seed can carry a signature that holds. Acceptance of an unsigned form is thus always a finding. Once that check stands, the condition around the tampering block is always true, so the block can lose it and one level of indentation.

The further tamperings run on every accepted payload rather than being selected by the input. Accepted payloads are rare, verification is cheap, and no selector bits are left in the first byte. They cover a missing signature, one cut by a byte, one lengthened by a zero byte, and one made by a second key. The second key matters because its signature is properly built for this very payload and fails only because the wrong key made it. It is created on first use, so a run that accepts no payload never pays for it.

The last tampering leaves the signature alone and appends a blank to the payload. A trailing blank is harmless to JSON and changes no field, so the field rules have no reason to object, and a refusal shows that the signature covers the payload byte for byte. Flipping a bit in the payload would be weaker evidence, because the result could be refused merely for being malformed.

For the changed bit, I keep the strict expectation of `CRMUpdate::Failure::signature`. Altering the first byte may now produce a number larger than the modulus, which should probably be reported as the same failure, but that is the one result to watch when the target first runs. For the new tamperings I require only a refusal through some `LocalizedError`. The contract of `verifyManifest` allows `Failure::signature`, `Failure::metadata` and a decoding error, and it does not say which one an empty or wrongly sized signature yields. An envelope near `manifestLimit` might also be refused for its size once the blank is added. Any other exception escapes the helper and still stops the run. As seeds, a valid payload behind 0x01 and behind 0xFF would pin both ends of the signature, and one behind 0x02 and a length of 128 would pin the new form.

@@ -1,7 +1,8 @@
 // The signed release description "release.json". The first byte chooses the form: the envelope
 // as sent, checked against the target's own key (signatures fail, the envelope is what is
-// fuzzed); or the payload, which the target signs with that key and wraps itself, so that the
-// field rules behind the signature check are reached.
+// fuzzed); a signature and a payload, both from the input, which the target only wraps, so that
+// the signature check meets arbitrary bytes; or the payload, which the target signs with that key
+// and wraps itself, so that the field rules behind the signature check are reached.
 #include "FuzzSupport.h"
 
 #include "platform/LocalizedError.h"
@@ -56,12 +57,26 @@
     return key;
 }
 
+// A second key that nothing is checked against: what it signs is well made and still wrong.
+const SigningKey &strangerKey() {
+    static const SigningKey key;
+    return key;
+}
+
 QByteArray envelope(const QByteArray &payload, const QByteArray &signature) {
     return QJsonDocument(
                QJsonObject{
                    {QStringLiteral("payload"), QString::fromLatin1(payload.toBase64())},
                    {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A well-formed envelope around whatever the input claims: one byte for the signature's length,
+// the signature, then the payload.
+QByteArray claimedEnvelope(Fuzz::Input &input) {
+    const quint8 length = input.byte();
+    const QByteArray bytes = input.rest();
+    return envelope(bytes.mid(length), bytes.left(length));
 }
 
 bool isLowerHex(const QString &text) {
@@ -73,17 +88,34 @@
     return true;
 }
 
+// Whether the manifest is refused, for whatever reason.
+bool isRefused(const QByteArray &manifest, const QByteArray &publicKey) {
+    try {
+        CRMUpdate::verifyManifest(manifest, publicKey);
+    } catch (const LocalizedError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz::Input input(data, size);
     const quint8 choice = input.byte();
+    const bool isSigned = choice & 1;
     const SigningKey &key = signingKey();
-    QByteArray manifest = input.rest();
+    QByteArray manifest;
     QByteArray payload;
-    if (choice & 1) {
-        payload = manifest;
-        manifest = envelope(payload, key.sign(payload));
+    QByteArray signature;
+    if (isSigned) {
+        payload = input.rest();
+        signature = key.sign(payload);
+        manifest = envelope(payload, signature);
+    } else if (choice & 2) {
+        manifest = claimedEnvelope(input);
+    } else {
+        manifest = input.rest();
     }
 
     CRMUpdate::Release release;
@@ -93,7 +125,9 @@
         return 0;
     }
 
-    // Only what the key signed passes, and only with every field in order.
+    // Only what the key signed passes, and only with every field in order. The key is new in
+    // every run, so no input can bring along a signature that holds.
+    FUZZ_CHECK(isSigned);
     FUZZ_CHECK(release.format == 1);
     const auto parts = CRMUpdate::versionParts(release.version);
     FUZZ_CHECK(parts.has_value());
@@ -104,16 +138,26 @@
     FUZZ_CHECK(isLowerHex(release.linuxPackage.sha256));
     FUZZ_CHECK(release.filename() ==
                QStringLiteral("Corvane-CRM-") + release.version + QStringLiteral("-linux.deb"));
-    if (choice & 1) {
-        // The same payload under a signature with one bit changed is refused.
-        QByteArray signature = key.sign(payload);
-        signature[choice % signature.size()] = char(signature[choice % signature.size()] ^ 0x10);
-        try {
-            CRMUpdate::verifyManifest(envelope(payload, signature), key.publicKey);
-            FUZZ_CHECK(!"a changed signature passed");
-        } catch (const CRMUpdate::Failure &failure) {
-            FUZZ_CHECK(failure.kind() == CRMUpdate::Failure::signature);
-        }
+
+    // The same payload under a signature with one bit changed is refused. The lowest bit of the
+    // choice is always set here; the others reach each of the 128 bytes a 1024-bit key signs with.
+    QByteArray changed = signature;
+    const qsizetype position = (choice >> 1) % changed.size();
+    changed[position] = char(changed[position] ^ 0x10);
+    try {
+        CRMUpdate::verifyManifest(envelope(payload, changed), key.publicKey);
+        FUZZ_CHECK(!"a changed signature passed");
+    } catch (const CRMUpdate::Failure &failure) {
+        FUZZ_CHECK(failure.kind() == CRMUpdate::Failure::signature);
     }
+
+    // So is a signature that is missing, cut short, too long or made with another key.
+    FUZZ_CHECK(isRefused(envelope(payload, QByteArray()), key.publicKey));
+    FUZZ_CHECK(isRefused(envelope(payload, signature.chopped(1)), key.publicKey));
+    FUZZ_CHECK(isRefused(envelope(payload, signature + '\0'), key.publicKey));
+    FUZZ_CHECK(isRefused(envelope(payload, strangerKey().sign(payload)), key.publicKey));
+
+    // The signature covers the exact bytes: a blank at the end changes no field, yet is refused.
+    FUZZ_CHECK(isRefused(envelope(payload + ' ', signature), key.publicKey));
     return 0;
 }
